The combo box tests judge ticks by Text() and GetChecked(), but do not look at the check marks that the user sees in the drop-down list. A mark that disagrees with the text, such as one left behind after a refused tick, could go unnoticed. The tests should also compare the marks on the list's rows with the expected ticks after ticking, unticking, CheckAll, UncheckAll, a refused tick and a change of the items. They should cover unticking in the list itself, changes made through Items(), and a tick that succeeds once there is room again.

The combo box keeps the same fact in two places: the comma text, and the check state of each row in the QListWidget that CheckList() returns. The tests in question tick through SetChecked, through the widget and through CheckAll, and then compare Text() and sometimes GetChecked(). None of them reads checkState() back from a row. The text is therefore well covered, while the marks in the drop-down are covered only as far as GetChecked() happens to depend on them.

The weakest spot is the refused tick. The comment there says that the widget has already set the tick when the box learns of it, so a refused tick has to be undone in the widget too. The check that follows is GetChecked(1), and the header does not say whether that reads the text or the widget. If it reads the text, a box that forgets to undo the mark still passes, and the user sees a ticked row that the text does not contain.

Take that case with values. The items are 1200 times "a" and 100 times "b", and the first is ticked. Ticking row 1 in the widget is refused, because the text would need 1301 characters. Suppose the mark stayed on row 1 and GetChecked() went by the text: the present checks would see one message, a text of 1200 characters and false for item 1, and all would pass. Collecting the ticked rows from the widget would give 0 and 1 where only 0 is expected, so the new check fails as it should. With a box that takes the mark back, the result is 0 alone.

I want one small function in the test file that walks the rows of CheckList() and returns the numbers of the rows whose checkState() is Qt::Checked. One comparison then covers both a missing mark and an extra one. The alternative is to write checkState() for individual rows at each place, but that is longer and easily misses a row nobody thought of. Calling GetChecked() for every index is no substitute, because it leaves open which of the two places it consulted.

The function returns the rows from top to bottom, whereas the text follows the order of ticking. That difference is useful in the first test: after ticking 2 and then 0, the text is "Uwagi,Pola" while the marked rows are 0 and 2. After item 2 is unticked, the text is "Pola" and row 0 alone is marked. The comment on the function should mention the order, so that nobody takes it for a mistake.

The middle of the same test ticks row 1 through the widget, but the widget is not used there to untick anything. I add that direction after CheckAll, when the text is "Pola,Tło,Uwagi" and all three rows are marked. Unticking row 0 in the widget should leave "Tło,Uwagi" and rows 1 and 2. UncheckAll then starts from two ticks instead of three, its existing check for an empty text still applies, and I add that no row is marked.

Changing the items deserves a test of its own. The header promises that a change unticks everything and empties the text without OnChange. To catch a stale mark, the rows must still exist after the change, so I tick both of two items and replace them with two others. Replacing them with a shorter list could hide a mark simply because its row is gone.

Items() also returns the TStringList itself, so a caller can add or delete an item without going through SetItems(). The header's promise speaks of changing the items in general, so it should hold there as well. The test ticks one item, adds a third through Items() and expects no text and no marks. It then ticks the new item at index 2, which shows that the widget has received the row, and deletes item 0, which must again clear everything. The signal spy starts after the first two ticks, so it should count 1 after the addition, for the single tick made since then, and 2 at the end.

The refusal test gets one more step. Once item 0 is unticked, the 100 characters of item 1 fit easily, so the same tick in the widget should now be accepted. The text becomes the 100 "b" characters, row 1 is the marked one, and the number of messages stays at 1. This matters because a box that undoes a tick could end up out of step with its widget and ignore the next attempt.

I leave out anything I would have to guess, such as how many times OnChange is emitted during CheckAll. That the widget is refilled as soon as the items change, and that a refused mark is cleared at once, is what the header and the existing comments imply; the implementation probably does both, but running the tests has to confirm it. The comment at the top of the file should also say that ticks end in marks as well as in text.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma lists that hold ticked items and the combo box whose text is such a list. Ticks
  * set by SetChecked, by the list widget or by CheckAll end in the same text, in the order of
- * ticking, and the list's length limit can refuse one. The drop-down tests open the window by
+ * ticking, and in the matching marks on the rows of the list widget. The text's length limit can
+ * refuse a tick. The drop-down tests open the window by
  * DropDownClick and look at its size, its side and how it treats the click that closed it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 #include "platform/Questions.h"
 
 using namespace Qt::StringLiterals;
+
+// The rows that the drop-down list shows as ticked, from the top down, whatever the order of
+// ticking. Read from the list widget itself, as the box could report a tick by its text alone.
+static QList<int> ShownTicks(const TCheckedComboBox& box)
+{
+    QList<int> rows;
+    const QListWidget* list = box.CheckList();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
 
 TEST(CommaList, RemoveAndAdd)
 {
@@ -76,8 +89,10 @@
     box.SetChecked(2, true);
     box.SetChecked(0, true);
     EXPECT_EQ(box.Text(), u"Uwagi,Pola"_s);
+    EXPECT_EQ(ShownTicks(box), (QList<int>{0, 2}));
     box.SetChecked(2, false);
     EXPECT_EQ(box.Text(), u"Pola"_s);
+    EXPECT_EQ(ShownTicks(box), QList<int>{0});
     EXPECT_TRUE(box.GetChecked(0));
     EXPECT_FALSE(box.GetChecked(2));
     EXPECT_EQ(changes.count(), 3);
@@ -94,7 +109,13 @@
     // Adds just what is missing, at the end, so the two items already ticked keep their places.
     box.CheckAll();
     EXPECT_EQ(box.Text(), u"Pola,Tło,Uwagi"_s);
+    EXPECT_EQ(ShownTicks(box), (QList<int>{0, 1, 2}));
+    // Unticking in the list takes the item out of the text as well.
+    box.CheckList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box.Text(), u"Tło,Uwagi"_s);
+    EXPECT_EQ(ShownTicks(box), (QList<int>{1, 2}));
     box.UncheckAll();
+    EXPECT_EQ(ShownTicks(box), QList<int>());
     EXPECT_TRUE(box.Text().isEmpty());
     EXPECT_FALSE(box.GetChecked(1));
 
@@ -104,6 +125,36 @@
     EXPECT_TRUE(box.Text().isEmpty());
     EXPECT_FALSE(box.GetChecked(0));
     EXPECT_EQ(changes.count(), before);
+}
+
+TEST(CheckedComboBox, ChangedItemsLeaveNoMarkBehind)
+{
+    TCheckedComboBox box;
+    box.SetItems({u"A"_s, u"B"_s});
+    box.SetChecked(0, true);
+    box.SetChecked(1, true);
+    QSignalSpy changes(&box, &TCheckedComboBox::OnChange);
+
+    // As many items as before, so a mark left on either row would show.
+    box.SetItems({u"C"_s, u"D"_s});
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_EQ(ShownTicks(box), QList<int>());
+
+    // A change made through Items() unticks in the same way, and is not reported either.
+    box.SetChecked(0, true);
+    box.Items().Add(u"E"_s);
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_EQ(ShownTicks(box), QList<int>());
+    EXPECT_EQ(changes.count(), 1);   // the tick alone
+
+    // The added item has a row of its own and can be ticked.
+    box.SetChecked(2, true);
+    EXPECT_EQ(box.Text(), u"E"_s);
+    EXPECT_EQ(ShownTicks(box), QList<int>{2});
+    box.Items().Delete(0);
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_EQ(ShownTicks(box), QList<int>());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(CheckedComboBox, ATickWithoutRoomIsTakenBack)
@@ -120,6 +171,14 @@
     EXPECT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(box.Text(), QString(1200, u'a'));
     EXPECT_FALSE(box.GetChecked(1));
+    EXPECT_EQ(ShownTicks(box), QList<int>{0});
+
+    // Without the first item there is room, so the same tick is taken and no message comes up.
+    box.SetChecked(0, false);
+    box.CheckList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(answers->asked().size(), 1u);
+    EXPECT_EQ(box.Text(), QString(100, u'b'));
+    EXPECT_EQ(ShownTicks(box), QList<int>{1});
 }
 
 TEST(CheckedComboBox, DropDownLinesAndTheClosingClick)
